The Layer III benchmark divides both decoders' times by a clip length typed in by hand, and pays no attention to how much sound either decoder actually produced. If the packet decoder gave up partway through a clip, its figures and the ratio would look better, not worse. Per-second figures and the ratio should rest on the length of sound each decoder really delivered, and those two lengths should be reported with the other counters. A clip should fail with an error when either decoder yields nothing or when the two lengths clearly disagree. Registering a clip should no longer need its duration.

The benchmark claims to report decoding time per second of sound, but the seconds come from the `double seconds` parameter, which every `BENCHMARK_CAPTURE` line sets to 2.0. Both `ours_ms_per_s` and `mpg123_ms_per_s` divide by that constant, and `ratio` is the plain quotient `ours / theirs`. None of these expressions involves how much was decoded. `DecodeOurs` and `DecodeMpg123` each return a `total`, yet no counter uses either one.

This matters because `DecodeOurs` stops at the first result that is zero or negative. A negative result probably means damage, so a regression that makes the decoder give up early shortens the loop and its time. Suppose it stops after 22050 samples per channel at 44100 Hz, which is 0.5 s, and takes 2 ms per iteration, while libmpg123 decodes 2 s in 6 ms. The present code reports 1 ms per second for ours, 3 ms per second for libmpg123 and a ratio of about 0.33. That is well inside the goal of 1.3, although the decoder is broken.

The two totals cannot simply be compared as they stand, because they count different things. `CVornLayer3DecF::Decode` hands out samples per channel, so `DecodeOurs` sums samples of one channel. `DecodeMpg123` divides the byte count by `sizeof(float)`, which counts interleaved floats. For a stereo clip of 88200 samples per channel it returns 176400. I therefore want both functions to return the same small value, made of samples per channel and the sample rate, with a method that turns them into seconds.

For the packet decoder, the rate comes from `SampleRate()`, which is public in `CMpegBase`. That member starts out as 44100, so reading it before anything is decoded could give a plausible but wrong answer for a clip at another rate. I read it inside the loop, after a call that returned samples. If nothing is decoded the rate stays 0, and the length is 0 as well. The cost is one inline getter per output block, which is negligible beside the decoding.

For libmpg123, the right moment is `MPG123_NEW_FORMAT`, which the present loop merely tolerates. At that point `mpg123_getformat` gives the rate and the channel count. I keep the count of floats where it is, before the error test, because the read that reports the end can still deliver samples. I divide by the channel count once, after the loop. `channels` starts at 1, so the division is safe even if no format is ever announced, and the rate of 0 then makes the length 0. Any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` still ends the loop.

I considered keeping the `seconds` argument and checking the decoded lengths against it. That would still need a number typed in for each clip, and a wrong number would look like a decoder fault. libmpg123 decodes the same file in the same run, so it is already a natural reference for length. Dropping the argument leaves the clip's name as the only thing to register. The first macro argument after the function stays the same, so the benchmark names do not change.

The lengths come from one untimed pass of each decoder before the timed loop. Both decoders get the same input every time, so one pass should describe all the iterations, and the timed loop keeps its form. Checking in each iteration would add bookkeeping there for no new information. The untimed pass also touches the buffers and any tables built on first use, so first-use costs probably move out of the measured time. It does lengthen each invocation of the benchmark function by one decode per side.

The lengths must not be required to match exactly. `kResetSkip` is 1105 samples, which is about 25 ms at 44100 Hz and about 50 ms at 22050 Hz, and libmpg123 may trim the encoder's padding in its own way. These differences sit at the ends of a clip and do not grow with its length, so an absolute allowance fits better than a percentage. I take 0.2 s, which leaves room for such trimming and still catches a decoder that loses a real part of a 2 s clip. In the early-stop example the lengths differ by 1.5 s, so the clip is skipped with an error instead of reporting a ratio of 0.33.

For a healthy clip the figures move only slightly. Suppose ours delivers 88751 samples per channel at 44100 Hz, about 2.0125 s, libmpg123 delivers 88200, exactly 2 s, and each takes 8 ms per iteration. Today both report 4 ms per second and the ratio is 1. With the real lengths ours reports about 3.975 ms per second, libmpg123 still reports 4, and the ratio is about 0.994. I compute the ratio from the two per-second figures, so it agrees with the counters beside it.

Because the ratio then means time per second of sound, the comment at the top has to say so. The worked example above the counters should likewise speak of a clip that decoded to 2 s. The three existing counter names stay, since someone may filter on them. I add `ours_sound_s` and `mpg123_sound_s`, so that a small disagreement within the allowance is visible too. A separate error for a length of zero comes first, which also protects the later divisions.

What needs checking is that all three clips pass the length comparison and show close to 2 s in both new counters. The mono clip shows whether the division by channels is right, because its float count already equals its sample count, while the joint stereo clips have twice as many floats. The `mpeg2joint` clip probably has a lower sample rate, so it would expose a rate taken from the 44100 default. Cutting the packet stream short by hand should produce the length error.

@@ -1,6 +1,8 @@
 // Layer III decoding time per second of sound, the packet decoder beside
 // libmpg123 decoding the same encoded file (float output) in the same run.
-// "ratio" is the packet decoder's time over libmpg123's (goal: at most 1.3).
+// Each time is divided by the length of the sound that decoder itself produced.
+// "ratio" is the packet decoder's time per second over libmpg123's (goal: at
+// most 1.3).
 // Both count this thread's processor time: on a loaded machine wall time
 // mostly measures waiting for a core.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,18 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// What one decoder made of a file. `samples` counts a single channel, so that the lengths of both
+// decoders compare directly.
+struct Decoded {
+  size_t samples = 0;
+  long rate = 0;
+  double Seconds() const { return rate > 0 ? double(samples) / double(rate) : 0.0; }
+};
+
+// How far the two lengths may differ, in seconds: the decoders may trim the encoder's padding at
+// the ends of a clip differently.
+constexpr double kLengthSlack = 0.2;
+
 // A file that can't be opened yields an empty vector, which the caller tests for.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,22 +52,28 @@
 
 // b must be at least as long as a, since only a's size is passed as the limit. Zero or a negative
 // result ends the loop.
-size_t DecodeOurs(const std::vector<uint8_t>& stream, std::vector<float>* a, std::vector<float>* b) {
+Decoded DecodeOurs(const std::vector<uint8_t>& stream, std::vector<float>* a, std::vector<float>* b) {
   Snd::CVornLayer3DecF dec;
   dec.Reset();
   dec.Feed(stream.data(), stream.size(), -1);
   float* out[2] = {a->data(), b->data()};
-  size_t total = 0;
-  for (int n; (n = dec.Decode(out, int(a->size()))) > 0;) total += size_t(n);
-  return total;
+  Decoded d;
+  for (int n; (n = dec.Decode(out, int(a->size()))) > 0;) {
+    d.samples += size_t(n);
+    // Only a decoded packet sets the stream's own rate; until then it is a default.
+    d.rate = dec.SampleRate();
+  }
+  return d;
 }
 
-size_t DecodeMpg123(const std::vector<uint8_t>& mp3, std::vector<float>* buf) {
+Decoded DecodeMpg123(const std::vector<uint8_t>& mp3, std::vector<float>* buf) {
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
   mpg123_open_feed(h);
   mpg123_feed(h, mp3.data(), mp3.size());
-  size_t total = 0;
+  size_t total = 0;  // floats of all channels, interleaved
+  long rate = 0;
+  int channels = 1, encoding = 0;
   for (;;) {
     size_t done = 0;
     const int err = mpg123_read(h, buf->data(), buf->size() * sizeof(float), &done);
@@ -61,13 +82,17 @@
     total += done / sizeof(float);
     // MPG123_NEW_FORMAT only announces the output format. Once the fed bytes run out, the read
     // asks for more and the loop ends.
-    if (err != MPG123_OK && err != MPG123_NEW_FORMAT) break;
+    if (err == MPG123_NEW_FORMAT) {
+      mpg123_getformat(h, &rate, &channels, &encoding);
+    } else if (err != MPG123_OK) {
+      break;
+    }
   }
   mpg123_delete(h);
-  return total;
+  return {total / size_t(channels), rate};
 }
 
-void BM_Layer3DecodeBesideLibmpg123(benchmark::State& state, const char* name, double seconds) {
+void BM_Layer3DecodeBesideLibmpg123(benchmark::State& state, const char* name) {
   const auto mp3 = ReadFile(std::string(BRISKO_LAYER3_DATA) + "/" + name + ".mp3");
   std::vector<uint8_t> stream;
   std::string error;
@@ -76,6 +101,18 @@
     return;
   }
   std::vector<float> a(4096), b(4096), buf(8192);
+  // One untimed pass each gives the lengths. A decoder that stops early must not pass for a fast
+  // one.
+  const double oursSound = DecodeOurs(stream, &a, &b).Seconds();
+  const double theirsSound = DecodeMpg123(mp3, &buf).Seconds();
+  if (oursSound <= 0.0 || theirsSound <= 0.0) {
+    state.SkipWithError("nothing decoded");
+    return;
+  }
+  if (std::abs(oursSound - theirsSound) > kLengthSlack) {
+    state.SkipWithError("decoded lengths differ");
+    return;
+  }
   double ours = 0.0, theirs = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -87,15 +124,19 @@
     theirs += t2 - t1;
   }
   const double runs = double(state.iterations());
-  // With 100 runs taking 0.8 s in total on a 2 s clip, this gives 1000 * 0.8 / 100 / 2 = 4 ms per
-  // second of sound.
-  state.counters["ours_ms_per_s"] = 1000.0 * ours / runs / seconds;
-  state.counters["mpg123_ms_per_s"] = 1000.0 * theirs / runs / seconds;
-  state.counters["ratio"] = ours / theirs;
+  // With 100 runs taking 0.8 s in total on a clip that decoded to 2 s, this gives
+  // 1000 * 0.8 / 100 / 2 = 4 ms per second of sound.
+  const double oursMs = 1000.0 * ours / runs / oursSound;
+  const double theirsMs = 1000.0 * theirs / runs / theirsSound;
+  state.counters["ours_ms_per_s"] = oursMs;
+  state.counters["mpg123_ms_per_s"] = theirsMs;
+  state.counters["ratio"] = oursMs / theirsMs;
+  state.counters["ours_sound_s"] = oursSound;
+  state.counters["mpg123_sound_s"] = theirsSound;
 }
 
-BENCHMARK_CAPTURE(BM_Layer3DecodeBesideLibmpg123, joint128, "joint128", 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer3DecodeBesideLibmpg123, mono128, "mono128", 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer3DecodeBesideLibmpg123, mpeg2joint, "mpeg2joint", 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer3DecodeBesideLibmpg123, joint128, "joint128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer3DecodeBesideLibmpg123, mono128, "mono128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer3DecodeBesideLibmpg123, mpeg2joint, "mpeg2joint")->Unit(benchmark::kMillisecond);
 
 }  // namespace
